The resource path tests check the program's own base only against the directory of the running test executable. The header promises more: a program installed in bin or games finds its files in share/ramondi beside that directory, unless its own directory holds assets. A mistake in that rule would leave an installed game without its bundled font, and these checks would still pass. Please cover which base is chosen for a build directory and for both installed layouts, which font file is then found, and which face the UI font opens.

The starting point is the last expectation of the own-base test. It asks whether `base` and `exe.parent_path()` are the same directory on disk, and it gives the right answer for a test executable. It says nothing about a program that has been installed, because the executable under test sits in only one place and that place serves as its own base.

The header describes a rule with three outcomes. `resource_base_of` gives the program's directory when that holds assets/, else `INSTALLED_RESOURCE_DIR` relative to it when that does, else the program's directory again. The constant is "../share/ramondi", and the header names bin/ramondi and games/ramondi as the installed places. The own-base expectation can only meet an outcome that ends in the program's directory, so the middle one, the one that matters to an installed game, is not exercised there. Whether another test file covers it still has to be checked, but the fonts depend on it, so it belongs beside the font cases in any event.

A concrete layout shows the gap. Take a program in bin, with share/ramondi/assets/fonts/malgun.ttf beside bin. The rule should give share/ramondi as the base. Suppose the constant lost its leading "../": the lookup would then go to bin/share/ramondi, find nothing, and fall back to bin. The present comparison with `exe.parent_path()` would most likely still hold, since the test executable does not rely on the installed place. With the new case, `equivalent` compares bin with share/ramondi, gives false, and the test fails with the name of the layout.

I want to test the rule through the same route that the program takes, not only as an isolated function. `set_resource_base` already exists for tests, so a small helper can compute `resource_base_of` for a made-up program directory and install the result. Everything after that, `resource_base`, `get_font_path` and `load_ui_font`, then behaves as it would for a program started from there. The alternative is to copy the test executable into a bin directory and run it as a child, which is far heavier and would not say more about the rule.

The helper has to create the program's directory before it asks for the base. On POSIX a path such as bin/../share/ramondi is resolved step by step, so it leads nowhere while bin does not exist. A real program always has a directory, so creating it makes the layout honest; without it, a case that places files only under share would fail for a reason that has nothing to do with the rule.

Replacing the base a second time inside a `TempResourceBase` is safe. Its destructor calls `set_resource_base({})`, which restores the program's own base whatever was installed last, and the temporary directory is removed with everything below it. The helper therefore needs no guard of its own, and a failing case leaves no base behind for the next one.

For comparing directories I use `std::filesystem::equivalent`, as the own-base test does. The header does not promise a spelling for the installed base: it may come back as bin/../share/ramondi or as share/ramondi. Comparing text would pin one of the two without need, and on Windows it would also bring in the difference between slashes and backslashes. The font paths are compared the same way, for the same reason.

The first table fixes which base is chosen. Assets beside the program give the program's directory, and both bin and games lead to share/ramondi when only that holds assets. When both hold assets, the program's own directory wins, so a build directory that happens to lie beside an installed share folder keeps using its own files. A share/ramondi that holds only a font file and no assets directory does not count, and neither does a share folder placed below bin instead of beside it. With nothing at all, the answer is bin.

I leave out one case on purpose: a regular file named assets. The header writes assets/ with a slash, which suggests a directory, but it does not say what a plain file does. A check on that would rest on a guess about the implementation, and the cases I add should follow from what is documented.

The second table concerns `get_font_path` for a program in bin. A malgun.ttf under the installed assets is found, and so is NotoSansKR-VF.ttf beside the installed assets directory. A malgun.ttf beside the program is not found when the base is share/ramondi, because the candidates are looked for under one base only. When bin has an assets directory without a font, the font under share is not found either, since the base is then bin. Files of no content are enough here, because this function decides by existence, and so the table needs no real font.

The two outcomes with no font are as important as the two with one. They keep someone from searching both directories "to be helpful", which would let an installed font slip into a build that is meant to run with its own files. The table therefore compares `has_value()` on both sides first, and compares the paths only when there is one.

The last test opens the face, because a found path is not yet a usable font. For bin and for games it places NanumGothic under the installed assets and NanumMyeongjo directly in the temporary directory. That second font is what the base set up by `TempResourceBase` would find, so if the helper failed to switch the base, the family would read NanumMyeongjo instead of NanumGothic. A correct base gives NanumGothic for both program directories.

One more case joins the base rule to the fallback: bin holds its own damaged assets/fonts/malgun.ttf, while share/ramondi holds a good one. The base is bin, its candidate does not open, and the documented next step is the system font, so the expected family is `SYSTEM_FAMILY`. This test needs the Debian fonts and fontconfig, so it is skipped on Windows with the same message as its neighbours; the two tables above use only directories and empty files and can run there as well.

Finally, the own-base test gains one expectation that ties the two halves together: the base of the running executable equals what `resource_base_of` gives for its directory. Without it, the tables could pass on a rule that the program itself does not use. The comment at the top speaks of resource paths and fonts but not of a program's base, and the one on `PlacedFile` speaks of the font lookup alone, so both have to mention the base of a program too. The program's behaviour stays as it is; what changes is how much of it the tests pin down.

@@ -1,6 +1,7 @@
-// Platform names, resource paths, the font candidates and the UI font's fallback chain, each
-// case in its own resource base holding copies of real fonts under the candidates' names, so
-// that the opened face tells which candidate served.
+// Platform names, resource paths, the resource base of a built and of an installed program, the
+// font candidates and the UI font's fallback chain, each case in its own resource base holding
+// copies of real fonts under the candidates' names, so that the opened face tells which candidate
+// served.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -38,8 +39,8 @@
 constexpr const char* DIRECTORY = "directory";
 constexpr const char* SYSTEM_FAMILY = "Noto Sans CJK KR";
 
-// One entry to create below a temporary resource base before the font lookup runs. Only pointers
-// are stored, so both strings have to outlive the entry; the tests use literals.
+// One entry to create below a temporary resource base before a program's base or a font is looked
+// up. Only pointers are stored, so both strings have to outlive the entry; the tests use literals.
 struct PlacedFile {
   const char* relative_path;
   const char* content;  // a Nanum file name, or GARBAGE, EMPTY or DIRECTORY
@@ -64,6 +65,16 @@
   }
 }
 
+// Installs the resource base that a program in `program_dir`, a directory below the temporary
+// base, would choose for itself. The directory is created first: on POSIX "bin/../share" leads
+// nowhere while there is no "bin". The destructor of `base` brings the program's own base back,
+// whatever was installed last.
+void start_program_in(const testing::TempResourceBase& base, const char* program_dir) {
+  const auto dir = base.dir() / program_dir;
+  std::filesystem::create_directories(dir);
+  set_resource_base(resource_base_of(dir));
+}
+
 // SDL_ttf may return null for a face without a family name, and a std::string must not be built
 // from null, so such a face gives "". The font must be open: callers check ttf() first where
 // loading could fail.
@@ -151,6 +162,8 @@
   // equivalent() compares the directories on disk and not their spelling, so a base reached
   // through a link passes too. Both paths must exist.
   EXPECT_TRUE(std::filesystem::equivalent(base, exe.parent_path())) << base;
+  // The rule that other tests apply to made-up program directories gives this base too.
+  EXPECT_TRUE(std::filesystem::equivalent(base, resource_base_of(exe.parent_path()))) << base;
 }
 
 TEST(ResourcePathTest, JoinsWithoutNormalisingOrTesting) {
@@ -165,6 +178,40 @@
   EXPECT_EQ(get_resource_path("assets/icons/none.png"), root + "assets/icons/none.png");
   EXPECT_EQ(get_resource_path("assets/../x//y"), root + "assets/../x//y");
   EXPECT_EQ(get_resource_path(FONT_RELATIVE_PATH), root + "assets/fonts/malgun.ttf");
+}
+
+TEST(ResourcePathTest, InstalledProgramHasItsBaseUnderShare) {
+  struct Case {
+    const char* name;
+    const char* program_dir;
+    std::vector<PlacedFile> files;
+    const char* expected;  // below the temporary base, as program_dir and files are
+  };
+  // The program's own directory when it holds assets, else ../share/ramondi when that does, else
+  // the program's own directory again.
+  const Case cases[] = {
+      {"assets beside the program", "build", {{"build/assets", DIRECTORY}}, "build"},
+      {"bin beside share", "bin", {{"share/ramondi/assets", DIRECTORY}}, "share/ramondi"},
+      {"games beside share", "games", {{"share/ramondi/assets", DIRECTORY}}, "share/ramondi"},
+      {"own assets before share",
+       "bin",
+       {{"bin/assets", DIRECTORY}, {"share/ramondi/assets", DIRECTORY}},
+       "bin"},
+      {"share without assets", "bin", {{"share/ramondi/malgun.ttf", EMPTY}}, "bin"},
+      {"share below the program", "bin", {{"bin/share/ramondi/assets", DIRECTORY}}, "bin"},
+      {"nothing", "bin", {}, "bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempResourceBase base;
+    for (const PlacedFile& file : c.files) {
+      place(base, file);
+    }
+    start_program_in(base, c.program_dir);
+    // Compared on disk, since the base may or may not keep the ".." in its spelling.
+    const auto found = resource_base();
+    EXPECT_TRUE(std::filesystem::equivalent(found, base.dir() / c.expected)) << found;
+  }
 }
 
 TEST(FontPathTest, FirstExistingCandidateInOrder) {
@@ -205,6 +252,43 @@
       EXPECT_EQ(path, get_resource_path(*c.expected)) << c.name;
     } else {
       EXPECT_EQ(path, std::nullopt) << c.name;
+    }
+  }
+}
+
+TEST(FontPathTest, InstalledProgramLooksUnderOneBaseOnly) {
+  struct Case {
+    const char* name;
+    std::vector<PlacedFile> files;
+    // Below the temporary base, as in files; nullopt where no candidate may be found.
+    std::optional<std::string> expected;
+  };
+  // The program lies in bin. Its directory and share/ramondi are never searched both.
+  const Case cases[] = {
+      {"malgun in the installed assets",
+       {{"share/ramondi/assets/fonts/malgun.ttf", EMPTY}},
+       "share/ramondi/assets/fonts/malgun.ttf"},
+      {"noto beside the installed assets",
+       {{"share/ramondi/assets", DIRECTORY}, {"share/ramondi/NotoSansKR-VF.ttf", EMPTY}},
+       "share/ramondi/NotoSansKR-VF.ttf"},
+      {"malgun beside the program does not count",
+       {{"bin/malgun.ttf", EMPTY}, {"share/ramondi/assets", DIRECTORY}},
+       {}},
+      {"own assets hide the installed malgun",
+       {{"bin/assets", DIRECTORY}, {"share/ramondi/assets/fonts/malgun.ttf", EMPTY}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempResourceBase base;
+    for (const PlacedFile& file : c.files) {
+      place(base, file);
+    }
+    start_program_in(base, "bin");
+    const auto path = get_font_path();
+    ASSERT_EQ(path.has_value(), c.expected.has_value());
+    if (path) {
+      EXPECT_TRUE(std::filesystem::equivalent(*path, base.dir() / *c.expected)) << *path;
     }
   }
 }
@@ -267,6 +351,42 @@
   }
 }
 
+TEST(LoadUiFontTest, InstalledProgramOpensTheFontUnderShare) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "asks fontconfig for Debian's fonts";
+#endif
+  struct Case {
+    const char* program_dir;
+    std::vector<PlacedFile> files;
+    const char* family;
+  };
+  // The malgun.ttf directly in the temporary base would serve if the base were not the program's.
+  // In the last case the damaged font is the program's own, so the installed one is not tried.
+  const Case cases[] = {
+      {"bin",
+       {{"share/ramondi/assets/fonts/malgun.ttf", GOTHIC}, {"malgun.ttf", MYEONGJO}},
+       "NanumGothic"},
+      {"games",
+       {{"share/ramondi/assets/fonts/malgun.ttf", GOTHIC}, {"malgun.ttf", MYEONGJO}},
+       "NanumGothic"},
+      {"bin",
+       {{"bin/assets/fonts/malgun.ttf", GARBAGE},
+        {"share/ramondi/assets/fonts/malgun.ttf", GOTHIC}},
+       SYSTEM_FAMILY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program_dir) + " expects " + c.family);
+    testing::TempResourceBase base;
+    for (const PlacedFile& file : c.files) {
+      place(base, file);
+    }
+    start_program_in(base, c.program_dir);
+    const Font font = load_ui_font(30);
+    ASSERT_NE(font.ttf(), nullptr);
+    EXPECT_EQ(family_of(font), c.family);
+  }
+}
+
 #if !defined(_WIN32)  // FIFOs and devices at a file path are POSIX's
 // A font path that is a FIFO nobody writes, or a device, would hold the start for ever: each
 // is passed over as a damaged file is, in a child that an alarm ends should it hang.
